The end-to-end entry test says little about help and the usage page. It asks for help only through `--help` on the whole program, and it does not check that standard error stays empty then. Running `velkor` bare, `velkor help`, a bare `velkor secret`, and `--help` after `secret set` or `version` should be covered too: exit status 0, the right usage page on standard output, nothing on standard error. A `secret set` call with the wrong number of arguments should also be checked to leave the usage page out of its error output, for too few and too many arguments.

The help check in `SuccessExitsZero` is four lines at the end of a test that is otherwise about the version text. It runs `velkor --help`, checks the exit code, and looks for `Usage:\n  velkor [command]\n` in `help->out`. It does not look at `help->err`, although the loop just above it requires `r->err` to be empty for the version forms. It also covers one way of asking for help, on one command, while users ask in several ways.

The failure test has a related gap. For each case it checks that `r->err` starts with the error line and that its last line is the timestamped log line. Whatever stands between those two lines is not examined. That middle part is where the command framework prints a usage page, unless the command or the root silences it. The secret commands are documented as reporting their errors without the usage text, so this is a promise to the user that the test can pin.

Take `velkor secret set` with no name. If the program printed `Error: accepts 1 arg(s), received 0`, then a full page starting with `Usage:\n  velkor secret set`, then the log line, the present checks would all pass: the prefix matches and `LastLine` sees only the end. With the new check the same output fails, because `HasUsagePage(r->err, "velkor ")` finds the heading followed by the command path. Output made of just the error line and the log line passes both before and after.

For help, take `velkor secret` with no further words. Nothing in the success test runs it today, so a wrong exit code there, or a page sent to standard error, goes unnoticed by this test. In the new table it must give exit code 0, `Usage:\n  velkor secret [command]\n` on standard output and an empty standard error. The framework documents that a command without a handler shows its help, and `secret` is probably such a group, since its header declares handlers for `set`, `get`, `list` and `rm` but none for the group itself.

I move help into its own test instead of growing `SuccessExitsZero`. The version loop compares the whole output with one known line, while help needs a different expectation per command, so a table of arguments and expected usage text fits better. The old `--help` check survives as one row with the same expected text, and it gains the empty standard error check. The rows for the bare program and for `help` expect the same root usage line as `--help`.

How much of the usage line to expect needs some care. For the groups I expect the full line including the line feed, as the existing check does. For `secret set` and `version` I expect only the command path after the heading, because the argument words and a possible `[flags]` suffix come from the registration of those commands, and this test has no reason to fix their wording. The `version --help` row is worth having because `version` refuses other flags, as the `--lang` failure case shows. The framework answers `--help` before it applies the argument rule or the handler, so help should still work there.

In the failure table I add a `silences_usage` field instead of requiring the absence of the page in every case. The framework prints the page after an error by default, and I do not want to guess what `sync`, `version` or the root do about it. So `true` means the page must be absent, and `false` makes no claim, which the comment on the field states. Comparing all of `r->err` with an exact text is the other option, but the timestamp varies, so it would mean cutting the text into lines for little gain. I write the field out in each row, so that no row relies on an implicit value.

I also add the case `secret set a b`. It should report `accepts 1 arg(s), received 2`, since the no-argument case already shows the same rule reporting a count of 0. The argument rule runs before the handler, so the call should not reach the keyring or prompt for a value. It carries `true` in the new field like its neighbour, so both ways of miscounting the arguments are held to the same promise.

Both tests need to recognise a usage page, so the search goes into one small helper, `HasUsagePage`, which takes the text and the expected start of the usage line. The file already uses `std::vector` without including its header, and since the new table relies on it further, I include `<vector>` directly. The comment at the top of the file describes what the tests look at, so it should mention the usage page as well. The program itself needs no change.

@@ -1,8 +1,9 @@
-// The velkor binary as a user runs it: exit status and the last line on
-// standard error.
+// The velkor binary as a user runs it: exit status, the last line on standard
+// error and the stream that carries the usage page.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cmd/root.hpp"
 #include "support/process.hpp"
@@ -35,6 +36,11 @@
   return nl == std::string::npos ? t : t.substr(nl + 1);
 }
 
+// Whether `text` holds a usage page whose first usage line starts with `usage`.
+bool HasUsagePage(const std::string& text, const std::string& usage) {
+  return text.find("Usage:\n  " + usage) != std::string::npos;
+}
+
 TEST(VelkorEntryTest, SuccessExitsZero) {
   const std::string line = "velkor version " + cmd::VersionText() + "\n";
   // Both forms print the same version line and nothing on the error stream.
@@ -45,22 +51,45 @@
     EXPECT_EQ(r->out, line);
     EXPECT_EQ(r->err, "");
   }
-  auto help = testing::RunProcess({kVelkor, "--help"});
-  ASSERT_TRUE(help);
-  EXPECT_EQ(help->exit_code, 0);
-  EXPECT_TRUE(help->out.find("Usage:\n  velkor [command]\n") != std::string::npos) << help->out;
+}
+
+TEST(VelkorEntryTest, HelpExitsZeroWithTheUsagePageOnStandardOutput) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string usage;
+  } cases[] = {
+      {{}, "velkor [command]\n"},
+      {{"help"}, "velkor [command]\n"},
+      {{"--help"}, "velkor [command]\n"},
+      {{"secret"}, "velkor secret [command]\n"},
+      {{"secret", "set", "--help"}, "velkor secret set"},
+      {{"version", "--help"}, "velkor version"},
+  };
+  // A group named without a sub-command shows its help, just as --help does.
+  for (const Case& c : cases) {
+    std::vector<std::string> argv = {kVelkor};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    auto r = testing::RunProcess(argv);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->exit_code, 0);
+    EXPECT_TRUE(HasUsagePage(r->out, c.usage)) << r->out;
+    EXPECT_EQ(r->err, "");
+  }
 }
 
 TEST(VelkorEntryTest, FailureExitsOneWithATimestampedLogLine) {
   struct Case {
     std::vector<std::string> args;
     std::string error;
+    // True: the usage page must be absent from the error stream. False: no claim about it.
+    bool silences_usage;
   } cases[] = {
-      {{"completion"}, "unknown command \"completion\" for \"velkor\""},
-      {{"secret", "set"}, "accepts 1 arg(s), received 0"},
-      {{"version", "--lang", "en-US"}, "no flags are allowed for the version command"},
+      {{"completion"}, "unknown command \"completion\" for \"velkor\"", false},
+      {{"secret", "set"}, "accepts 1 arg(s), received 0", true},
+      {{"secret", "set", "a", "b"}, "accepts 1 arg(s), received 2", true},
+      {{"version", "--lang", "en-US"}, "no flags are allowed for the version command", false},
       {{"sync", "--parallel", "x"},
-       "invalid argument \"x\" for \"--parallel\" flag: invalid syntax"},
+       "invalid argument \"x\" for \"--parallel\" flag: invalid syntax", false},
   };
   // Each failure exits with 1 and leaves standard output empty. The error stream starts with the
   // "Error: " line and ends with a timestamped "command failed: " line for the same message.
@@ -73,6 +102,9 @@
     EXPECT_EQ(r->out, "");
     EXPECT_TRUE(r->err.starts_with("Error: " + c.error + "\n")) << r->err;
     EXPECT_TRUE(IsLogLine(LastLine(r->err), "command failed: " + c.error)) << r->err;
+    if (c.silences_usage) {
+      EXPECT_FALSE(HasUsagePage(r->err, "velkor ")) << r->err;
+    }
   }
 }
 
